When the user presses Post in the deposit posting dialog, a selected deposit that cannot be read or saved is passed over. The dialog itself says nothing about it. Only Reconciled and Balanced deposits get an explanation from the dialog. The user can therefore believe that the whole selection was posted, or set back to Unposted.

After a run, the dialog should say how many of the selected deposits could not be read or saved, and name the first ten by depositor and amount. The grid cursor should move to the first of them. The boxes for closed deposits should stay as they are.

CmPost copies the selected rows into a vector, calls PostRow for each and throws the answer away. The one thing it learns from a row is what PostRow puts into `closed`, and that vector only ever receives kStatusReconciled or kStatusBalanced. If PostRow answers false for any other reason, CmPost ends exactly as it does after a complete success.

That matters because some of those failures are probably silent all the way down. TPXRecord's Seek answers false without a box when the key is absent, so a deposit deleted at another workstation likely fails with no message. Other failures, such as a refused write, have had an engine box, but I do not expect that box to say which of the selected deposits it concerned. The row does stay selected, yet in a long list a highlighted row is easy to miss.

The first thing I need is to tell a closed deposit from any other failure. PostRow is declared in the class header with a bool result and the `closed` reference, and I want to leave that declaration alone. Sharing one vector across all rows hides the difference, because a second reconciled deposit adds nothing to it. If CmPost hands PostRow a fresh, empty vector for each row, the result is unambiguous: false with a status in the vector is a closed deposit, and false with an empty vector is something else. CmPost then merges the statuses into its own `closed`, each kind once and in the order met, so the refusal boxes come out as they do today. PostRow keeps its check for duplicates, since that is its declared behaviour, but the comment about one box per kind has to change, because that guarantee now comes from CmPost.

I considered a box for each failed row and rejected it: a selection of twenty deposits could mean twenty boxes, and the existing code already avoids this for closed deposits. A bare count would be short, but the user would still have to hunt for the rows. One box with a count and a line per deposit answers both questions. I cap the list at ten lines and finish with a count of the rest, so that the box stays a reasonable height.

The wording has to fit both directions, because a blank date means unposting. It must also stay correct when closed deposits are in the same selection, since those get their own box and are not in this count. "Could not be read or saved" covers both cases, so one text is enough.

Take five selected rows, where the third, from Smith for 250.00, can no longer be found and the rest post normally. At present PostRow answers false for the third row, `closed` stays empty and CmPost shows nothing of its own. With the change the box reads "1 of the 5 selected deposits could not be read or saved:" followed by "Smith  250.00". If instead the third and fourth rows are both reconciled, `closed` holds one status before and after, so there is one refusal box and no new one.

The names come from the grid, because the stored record may be gone. Reading a row means moving the grid's cursor to it, as PostRow already does. The grid may also refuse to give the row back, and that can be the very reason PostRow failed, so such a row is listed by its position counted from one. Once the list is built I put the cursor on the first failed row. When nothing failed in this way, CmPost returns before any of this, and the cursor stays where posting left it.

A test should pin down four cases: a fully posted selection shows no box, a selection whose only failures are closed deposits shows just the refusal boxes, a missing deposit among good ones is counted and named while the others still post, and twelve failures give ten named lines followed by "and 2 more". The first failed row should hold the cursor in the last two. It is also worth checking a mix of one reconciled and one missing deposit, where the refusal box comes first and the count in the new box is 1.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,26 @@
 // GetDlgItem, because the response table routes by kGrid while every grid message goes through
 // Grid().
 enum { kFileNumberText = 101, kDateEdit = 102, kGrid = 200, kPostButton = 319, kFileButton = 105 };
+
+// The box for deposits that stayed as they were although their period is not closed. It names
+// at most kMaxNamedDeposits of them, so a long selection does not make an overlong box.
+constexpr char kFailedDepositsFormat[] =
+    "%d of the %d selected deposits could not be read or saved:";
+constexpr size_t kMaxNamedDeposits = 10;
+
+// One line of that box: the depositor and amount held by the grid, because the stored entry may
+// be gone; a row the grid does not give back is named by its position. Moves the grid's cursor.
+std::string FailedDepositLine(HWND grid, int rowIndex) {
+  TPostDepositsRow row{};
+  ::SendMessage(grid, TSM_SETCURSOR, 0, rowIndex);
+  if (::SendMessage(grid, TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&row)) != 0)
+    return "\n(row " + std::to_string(rowIndex + 1) + ")";
+  TLedgerEntry entry;
+  EntryFromRow(row, entry);
+  char line[128];
+  std::snprintf(line, sizeof line, "\n%s  %.2f", entry.PayeeDepositor, entry.Amount);
+  return line;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TPostDeposits, TDialog)
@@ -152,8 +173,8 @@
   if (stored.Status == kStatusReconciled || stored.Status == kStatusBalanced) {
     // A closed period must not move.
     gAccountRecord->Unlock();
-    // Each closed status is recorded once, so CmPost shows one box per kind however many rows were
-    // refused.
+    // The status tells CmPost that the deposit is closed; a false answer that leaves `closed` empty
+    // means any other failure.
     if (std::find(closed.begin(), closed.end(), stored.Status) == closed.end())
       closed.push_back(stored.Status);
     return false;
@@ -191,7 +212,16 @@
        row = ::SendMessage(grid, TSM_GETNEXTSELROW, 0, row))
     rows.push_back(static_cast<int>(row));
   std::vector<LONG> closed;
-  for (int row : rows) PostRow(row, closed);
+  std::vector<int> failed;
+  for (int row : rows) {
+    // Each row gets an empty vector, so a closed deposit can be told from any other failure.
+    std::vector<LONG> refused;
+    if (PostRow(row, refused)) continue;
+    if (refused.empty()) failed.push_back(row);
+    for (LONG status : refused)
+      if (std::find(closed.begin(), closed.end(), status) == closed.end())
+        closed.push_back(status);
+  }
   // One box for each kind of closed deposit met, each naming what those deposits are.
   for (LONG status : closed) {
     TLedgerRefusal refusal{'D',
@@ -202,4 +232,15 @@
                            "posted"};
     ShowLedgerRefusal(HWindow, refusal);
   }
-}
+  if (failed.empty()) return;
+  char heading[128];
+  std::snprintf(heading, sizeof heading, kFailedDepositsFormat, static_cast<int>(failed.size()),
+                static_cast<int>(rows.size()));
+  std::string text = heading;
+  const size_t named = std::min(failed.size(), kMaxNamedDeposits);
+  for (size_t i = 0; i < named; ++i) text += FailedDepositLine(grid, failed[i]);
+  if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more";
+  // The cursor ends on the first deposit that needs another look.
+  ::SendMessage(grid, TSM_SETCURSOR, 0, failed.front());
+  ShowLedgerMessage(HWindow, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
